The randomized test of encoding in pieces can pass on wrong output. It compares the joined output of `AnsiEncodePieces` with `AnsiEncode` of the same text, so a mistake that both functions make goes unnoticed, even though the test mixes units at the edges of each encoded size. Both results should be checked against bytes worked out independently from the documented encoding rules. That independent expectation must itself agree with known literal bytes, including characters on both sides of each change in sequence length. Stored checksums depend on these bytes being exact.

The weakness is in the last assertion of the random encoding test. It joins the pieces that `AnsiEncodePieces` hands to its sink and asserts that they equal `AnsiEncode(whole)`. Both sides of that comparison come from the codec under test. The assertion therefore proves that the two entry points agree, but not that either of them is right. They very probably share their inner encoding loop, in which case a fault in that loop changes both sides in the same way.

A concrete input shows the gap. Take a text that holds only the unit 0x7FF, the last one that fits in two bytes. Its correct encoding is DF BF. Suppose a wrong bound made both functions treat it as a three-byte unit and produce E0 9F BF. Under the present assertion E0 9F BF is compared with E0 9F BF and the round passes. With an expectation computed from the rules, DF BF is compared with E0 9F BF and the round fails.

The rules are precise enough to write down separately. The codec's header says that a surrogate pair becomes its 4-byte sequence, that a lone U+DC80..U+DCFF becomes its escaped byte, and that any other lone surrogate becomes the UTF-8 of U+FFFD. I write a small helper, `EncodeByTheRules`, that walks a `std::u16string` one unit at a time and applies those rules literally. It has no blocks, no fast path and no pieces, and it calls nothing from the codec, so it should not inherit a mistake from there.

Two alternatives are less useful. I could decode the result and compare it with the source text, but a lone high surrogate becomes U+FFFD and does not come back, so many of these random texts would not survive the trip. I could also use Qt's own `toUtf8`, but it knows nothing of the byte escapes, so 0xDC80 and 0xDCFF would need special treatment around it. A plain reference loop is shorter to reason about than either.

The order of the tests inside the helper matters. The pair test has to come before the test for any other lone surrogate, because the first half of a pair itself lies in U+D800..U+DFFF. For 0xD83D followed by 0xDC80 the header's rule gives one 4-byte sequence, and the escape applies only when the low half stands alone. In the other direction, the units 0xD83D, 0xD83D, 0xDE00 must give EF BF BD for the first half and then F0 9F 98 80 for the pair. The helper does this because it looks ahead by one unit and skips that unit only when it has really consumed a pair. A high surrogate at the very end sees a next unit of 0, so it also becomes U+FFFD.

A reference can be wrong too, so I anchor it to literals. The table of valid and escaped sequences and the table of lone surrogates both already pair a text with its bytes, and the helper is checked against every row of both. I also add rows on both sides of each length change: 0x7F beside 0x80, 0x7FF beside 0x800, and U+FFFD beside U+10000. These rows go through `AnsiDecode` and `AnsiEncode` as well, so the edges are pinned by fixed bytes and do not depend on what the generator happens to pick.

In the random test I assert `AnsiEncode(whole)` and the joined pieces separately against the same expected bytes. That still implies that the two agree, so nothing the present assertion catches is lost, and a failure now says which of the two functions is wrong. The empty text needs no special case, because an empty `QByteArray` compares equal to another empty one.

The comment above the random test promises only that the pieces match the whole encoding, so it has to state the stronger claim. The generator, its seed and the text lengths can stay as they are, because the inputs are already well chosen and only the expectation is weak. No codec behaviour changes, and the assertions follow from the documented rules, so I expect them to hold for the present codec.

@@ -34,6 +34,44 @@
     QByteArray bytes(len(rng), '\0');
     for (auto& b : bytes)
         b = static_cast<char>(pool[pick(rng)]);
+    return bytes;
+}
+
+// The bytes that the rules in TextCodec.h give for text, worked out one character at a time and
+// without the codec, so that a mistake in the codec cannot hide in the expected bytes.
+QByteArray EncodeByTheRules(const std::u16string& text)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](unsigned value) { bytes.append(static_cast<char>(value)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i];
+        const unsigned next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            put(code - 0xDC00); // an escaped byte
+            continue;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
     return bytes;
 }
 
@@ -57,8 +95,13 @@
         { "\xE2\x82", u"\xDCE2\xDC82" }, // truncated at the end
         { "\xE2(", u"\xDCE2(" }, // broken by an ASCII byte
         { QByteArray("a\0b", 3), std::u16string(u"a\0b", 3) },
+        // The last character of each length beside the first of the next.
+        { "\x7F\xC2\x80", u"\x7F\x80" },
+        { "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
+        { "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000" },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EncodeByTheRules(c.text), c.bytes) << c.bytes.toHex().toStdString();
         const QString text = AnsiDecode(c.bytes);
         EXPECT_EQ(text, QString::fromStdU16String(c.text)) << c.bytes.toHex().toStdString();
         EXPECT_EQ(AnsiEncode(text), c.bytes) << c.bytes.toHex().toStdString();
@@ -145,8 +188,8 @@
 
 // Latin text is encoded eight units at a time, each one or two bytes: texts that mix units of one,
 // two and three bytes (at the edges of each size), pairs, lone halves and escapes at every place
-// in a block, long enough to fill several of the encoder's pieces, give in pieces exactly the
-// bytes of their whole encoding.
+// in a block, long enough to fill several of the encoder's pieces, give both whole and in pieces
+// exactly the bytes that the rules ask for.
 TEST(TextCodec, EncodingInPiecesGivesTheWholeTextsBytes)
 {
     const char16_t units[]
@@ -166,7 +209,9 @@
             pieces.append(data, size);
             return true;
         });
-        ASSERT_EQ(pieces, AnsiEncode(whole)) << "round " << round;
+        const QByteArray expected = EncodeByTheRules(text);
+        ASSERT_EQ(AnsiEncode(whole), expected) << "round " << round;
+        ASSERT_EQ(pieces, expected) << "round " << round;
     }
 }
 
@@ -183,8 +228,10 @@
         { u"\xD800", "\xEF\xBF\xBD" }, // lone high surrogate
         { u"\xD800x", "\xEF\xBF\xBDx" }, { u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // reversed pair
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeByTheRules(c.text), c.bytes) << c.bytes.toHex().toStdString();
         EXPECT_EQ(AnsiEncode(QString::fromStdU16String(c.text)), c.bytes) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, NullAndEmptyStayApart)
